The angle, distance, proximity and side computations on drawing points each work out coordinate differences by hand. AngleSegment copies its coordinates to doubles, Distance and TropProche cast one operand in place, and CoteDe mixes two subtraction orders within one expression. A reader has to check every cast and every sign separately, and a forgotten cast would silently drop the computation to float precision. These functions should share one way of taking the difference of two points in double precision, so that the formulas read as plain vector geometry. Signatures and results must stay as they are.

Four functions need the same quantity, the difference between two PointTrace positions in double precision, and each obtains it differently. AngleSegment copies four floats into ax, ay, bx and by, then subtracts. Distance casts P.Y and P.X before subtracting Q. TropProche does the same for ux and uy, and again inside the expression for t. CoteDe writes four casts in one expression, three of which subtract P0 while the fourth subtracts P1 from P0.

The casts matter because X and Y are floats. Without one, the subtraction may be done in float and rounded before it is widened, and the compiler has no reason to object. The rule is therefore repeated by hand wherever a difference is taken. CoteDe shows the other cost: its comment announces the cross product of P1 - P0 and Q - P0, but the code is a sum with P0.Y - P1.Y in it, so the reader has to redo the algebra to see that the two agree.

I want a small file-local Vecteur, a function Ecart(A, B) that returns B - A in double, and Scalaire for the dot product. They go in an unnamed namespace because no caller needs them and the public declarations should not move. The dot product earns its own function because Distance needs it once and TropProche needs it twice, for longueur2 and for t. The cross product has only one user among these functions, so I leave it written out in CoteDe, directly under the comment that describes it.

AngleSegment needs some care. The obvious choice is Ecart(A, B), but the present code divides ay - by by ax - bx, and the direction shows in the sign of zero. For A = (0, 0) and B = (10, 0), the present quotient is 0 / -10, which is -0.0, so theta is -0.0. With B - A it would be 0 / 10, which is +0.0. The two compare equal, but the sign passes through the sine and could show in printed text. I therefore take Ecart(B, A), which gives v = (-10, 0) and the same -0.0. The existing comment about both differences being negated also remains true.

The branch tests then follow the sign of v: bx > ax becomes v.x < 0.0, and by > ay becomes v.y < 0.0. Two different floats always have a nonzero difference in double, so no case changes branch. For A = (0, 0) and B = (-1, -1), v is (1, 1), the second branch applies, and theta is π/4 + π = 5π/4 as before. I considered merging the two atan branches under v.x != 0.0, but a NaN difference passes that test, whereas today it fails both comparisons on x. Keeping four branches avoids that difference, and when the points coincide theta is still left untouched.

In Distance, the vector runs from P to Q instead of from Q to P, which changes nothing once the components are squared. The sum now starts with the x term, and floating-point addition is commutative, so the value is the same. In CoteDe, subtracting u.y * v.x equals adding v.x times the negated u.y. For P0 = (0, 0), P1 = (10, 0) and Q = (5, -1), the present sum is 5 * 0 + (-1) * 10 = -10, and the new form is 10 * (-1) - 0 * 5 = -10. Both return 'D'.

One reservation concerns builds that let the compiler fuse a multiplication with an addition. There, the order of the terms can decide which product is rounded, so a last bit could move. I still have to check the build flags for that; under ordinary double arithmetic the results are identical.

In TropProche, only the segment vector and the projection change. The zero-length check and the 0.01 margin stay, and so does the line distance, which comes from the line's coefficients and not from a difference of points. Tests should pin AngleSegment in all four axis directions and in each quadrant, the untouched theta for equal points, and CoteDe on both sides of a line and on it. For TropProche, they should cover projections inside the segment and beyond each end.

@@ -10,18 +10,34 @@
 
 namespace korvelin {
 
+namespace {
+
+struct Vecteur {
+    double x, y;
+};
+
+// B - A. The coordinates are widened first, so the subtraction is done in double precision.
+Vecteur Ecart(const PointTrace& A, const PointTrace& B) {
+    return {static_cast<double>(B.X) - A.X, static_cast<double>(B.Y) - A.Y};
+}
+
+double Scalaire(const Vecteur& u, const Vecteur& v) { return u.x * v.x + u.y * v.y; }
+
+}  // namespace
+
 void AngleSegment(const PointTrace& A, const PointTrace& B, double& theta) {
-    const double ax = A.X, ay = A.Y, bx = B.X, by = B.Y;
-    if (bx > ax) {
+    // From B back to A: a horizontal segment to the right keeps its angle of -0.0 this way.
+    const Vecteur v = Ecart(B, A);
+    if (v.x < 0.0) {
         // Both differences are negated, so this is atan(dy/dx), which lies in (-π/2, π/2). The
         // left half adds π, and negatives fold into [0, 2π): B - A = (-1, -1) gives π/4 + π =
         // 5π/4.
-        theta = std::atan((ay - by) / (ax - bx));
-    } else if (bx < ax) {
-        theta = std::atan((ay - by) / (ax - bx)) + Pi;
-    } else if (by > ay) {
+        theta = std::atan(v.y / v.x);
+    } else if (v.x > 0.0) {
+        theta = std::atan(v.y / v.x) + Pi;
+    } else if (v.y < 0.0) {
         theta = Pi / 2.0;
-    } else if (by < ay) {
+    } else if (v.y > 0.0) {
         theta = 3.0 * Pi / 2.0;
     }
     if (theta < 0.0) theta += 2.0 * Pi;
@@ -60,9 +76,8 @@
 }
 
 double Distance(const PointTrace& P, const PointTrace& Q) {
-    const double dy = static_cast<double>(P.Y) - Q.Y;
-    const double dx = static_cast<double>(P.X) - Q.X;
-    return std::sqrt(dy * dy + dx * dx);
+    const Vecteur v = Ecart(P, Q);
+    return std::sqrt(Scalaire(v, v));
 }
 
 bool TropProche(const PointTrace& P0, const PointTrace& P1, const PointTrace& Q, double R) {
@@ -70,14 +85,14 @@
     const double d1 = Distance(Q, P1);
     const Droite l = DroitePassantPar(P0, P1);
     const double dist = std::fabs(l.a * Q.X + l.b * Q.Y + l.c) / std::sqrt(l.a * l.a + l.b * l.b);
-    const double ux = static_cast<double>(P1.X) - P0.X, uy = static_cast<double>(P1.Y) - P0.Y;
-    const double longueur2 = ux * ux + uy * uy;
+    const Vecteur u = Ecart(P0, P1);
+    const double longueur2 = Scalaire(u, u);
     // A segment of zero length has no inside: only its ends count.
     if (longueur2 != 0.0) {
         // t places Q's projection along the segment, with 0 at P0 and 1 at P1. Inside the segment
         // the perpendicular distance counts; outside it, the nearer end does. Q must lie more than
         // 0.01 inside the radius.
-        const double t = (ux * (static_cast<double>(Q.X) - P0.X) + uy * (static_cast<double>(Q.Y) - P0.Y)) / longueur2;
+        const double t = Scalaire(u, Ecart(P0, Q)) / longueur2;
         if (t >= 0.0 && t <= 1.0) return R - dist > 0.01;
     }
     return R - d0 > 0.01 || R - d1 > 0.01;
@@ -87,8 +102,8 @@
     if (P0.X == P1.X && P0.Y == P1.Y) return ' ';
     // Cross product of P1 - P0 and Q - P0: for P0 = (0, 0), P1 = (1, 0) and Q = (0, 1) it is 1, so
     // Q is on the left.
-    const double s = (static_cast<double>(Q.X) - P0.X) * (static_cast<double>(P0.Y) - P1.Y) +
-                     (static_cast<double>(Q.Y) - P0.Y) * (static_cast<double>(P1.X) - P0.X);
+    const Vecteur u = Ecart(P0, P1), v = Ecart(P0, Q);
+    const double s = u.x * v.y - u.y * v.x;
     if (s > 0.0) return 'G';
     if (s < 0.0) return 'D';
     return 'C';
